The tests for opening a teacher's folder are weak where something goes wrong. If the folder chooser does not close on the folder a test gives it, the run can hang without a word. If the menu command is missing, the in-quiz test crashes instead of failing, and the failure does not say what the menu does hold. Failures like these should end the test with a message that names the cause. The tests should also cover a chosen folder without quizzes, a quiz deleted after listing, a UTF-32 quiz, the quiz folder after a cancel, and message boxes during a quiz.

The weaknesses here are in how the tests behave when an expectation breaks, and in which failures of the program they exercise. Today the helper that plays the user hands the folder to the chooser with selectFile, calls accept and is done. It never looks at whether the chooser took the folder.

Accept on a file dialog is a request that can be refused. If the folder does not exist, QFileDialog probably shows its own warning box and stays open. Nothing in these lines answers that box, so the test would wait until someone kills the run. If the chooser stays open without a box, the helper is probably called again by its timer and tries the same folder forever. In both cases the log says nothing about the folder.

I handle the two cases separately. The missing folder has to be caught before accept, because once a nested box is open, code placed after accept does not run until the box closes. A QFileInfo check on the folder is enough: if isDir is false, the helper records a failure with the folder's name and rejects the chooser. The other case is checked after accept: if the chooser is still visible, the helper records a failure and rejects it.

Take a mistyped folder such as "/tmp/nowhere". Under the present lines it goes straight to selectFile and accept, and the outcome is whatever the dialog does with a folder that is not there. Under the new lines the test fails with "the folder to choose does not exist: /tmp/nowhere", the chooser closes as if cancelled, and the remaining checks run. An existing folder passes the isDir check, goes through the same selectFile and accept calls, and leaves a closed chooser behind, so the second check stays quiet.

I considered a general time limit in the helper instead. It would catch more kinds of hang, but it would report only that time ran out, and its length would be a guess on slow machines. The direct checks name the cause at once. ADD_FAILURE suits this place better than a fatal assertion, because the helper still has to reject the chooser after reporting.

The second weakness is OpenFolderAction. It walks the file list's actions and returns nullptr when no text matches "フォルダーを開く…". The in-quiz test then calls trigger on the result without looking at it, so a renamed command would crash the test program and take the results of later tests with it. That test should assert that the pointer is not null first.

An assertion on a null pointer still tells the reader very little, though. I therefore let OpenFolderAction collect the texts it passes over and report them when it finds no match. If the command were spelled "フォルダを開く…", the present function would only return nullptr, while the new one also prints that spelling, which makes the mismatch plain. The fixture header already has a PrintTo for QStringList, so testing::PrintToString gives readable text. The function still returns nullptr after reporting, so callers keep their own assertion.

The in-quiz test has one more blind spot. It checks that no chooser was asked for, but its answerer dismisses message boxes by itself. If Ctrl+O began to open a box during a quiz, the box would be answered and the test would still pass. Checking that answerer.boxes is empty closes that gap. Starting a quiz opens no box of its own: the first box in the existing play-through is "正解です！", after an answer has been given.

For the program's own failures, the loader's contract is that when a file cannot be read, the user is told and the window goes back to choosing. I want that pinned down for a folder reached through the chooser, because there a second piece of state matters: the window must stay in the teacher's folder. One case deletes b.qz after it has been listed. The other writes b.qz in UTF-32 with its byte-order mark, an encoding the program recognises only to refuse it. The text is otherwise a complete quiz, so the encoding is its one fault.

Both cases expect the same outcome, so they share a helper. It starts b.qz and expects one box with some text, a hidden answer box, the title "問題を選んでください" and a QuizFolder equal to teachers.WithSeparator(). It then starts "先生の問題.tst", expects the title "先生のクイズ", and checks that the number of boxes is still 1. I leave the exact wording of the box alone, since these tests are about recovering from the failure and the sentence probably belongs to the reader's own tests. I also do not check whether the deleted file is still listed afterwards, because the contract does not promise either.

A folder without quizzes is a likely mistake in a chooser. The new case picks mine.tst first, so that the OK button has something to lose, and then chooses a fresh temporary folder. It expects an empty list, that folder as QuizFolder and a disabled OK button. After that it chooses the teacher's folder and expects both of its quizzes, which shows that the user is not stuck. The first chooser helper sits in its own block, so that two of them never compete for one dialog.

The cancelled chooser needs one small addition. The test compares the listed files and the selected name, but not the folder the form holds. A cancel that changed QuizFolder while leaving the list alone would pass unnoticed, and the next quiz would then be looked for in the wrong place. Comparing QuizFolder with folder.WithSeparator() covers that.

Two includes are needed, QFileInfo for the folder check and filesystem for the removal of the file. The removal is itself asserted, so a failed delete cannot pass for a program fault. What still has to be checked is a full run on each platform. The deletion in particular relies on the list not holding the file open, which I expect to be true because it only shows names.

@@ -2,8 +2,10 @@
 // chooser, answered here by the test.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <optional>
 
 #include "support/box_answerer.h"
@@ -34,9 +36,20 @@
             chooser->reject();
             return;
         }
+        // The chooser would refuse a missing folder in a box of its own, which nobody answers.
+        if (!QFileInfo(*folder_).isDir()) {
+            ADD_FAILURE() << "the folder to choose does not exist: " << folder_->toStdString();
+            chooser->reject();
+            return;
+        }
         chooser->selectFile(*folder_);
         // As its Choose button does (QFileDialog keeps its own accept() protected).
         static_cast<QDialog*>(chooser)->accept();
+        // Left open, it would keep the test waiting for ever.
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the chooser did not take the folder: " << folder_->toStdString();
+            chooser->reject();
+        }
     }
 
     std::optional<QString> folder_;
@@ -55,10 +68,34 @@
 
     QString Teachers() const { return QString::fromStdString(teachers.Path().string()); }
 
+    // The menu's command; when it is missing, the test fails with the commands the menu has.
     QAction* OpenFolderAction() const {
-        for (QAction* action : FileList()->actions())
+        QStringList others;
+        for (QAction* action : FileList()->actions()) {
             if (action->text() == "フォルダーを開く…") return action;
+            others << action->text();
+        }
+        ADD_FAILURE() << "the file list's menu lacks フォルダーを開く… and has: "
+                      << testing::PrintToString(others);
         return nullptr;
+    }
+
+    // Starts b.qz, which cannot be asked: one box tells so, and the window is back to choosing in
+    // the teacher's folder, whose other quiz starts.
+    void ExpectRefusalThenTheOtherQuiz() {
+        BoxAnswerer answerer;
+        ClickFile("b.qz");
+        ClickOk();
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_FALSE(answerer.boxes[0].text.isEmpty());
+        EXPECT_FALSE(AnswerBox()->isVisible());
+        EXPECT_EQ(window->windowTitle(), "問題を選んでください");
+        EXPECT_EQ(window->Form().State().QuizFolder, teachers.WithSeparator());
+
+        ClickFile("先生の問題.tst");
+        ClickOk();
+        EXPECT_EQ(window->windowTitle(), "先生のクイズ");
+        EXPECT_EQ(answerer.boxes.size(), 1u);
     }
 
     static void PressCtrlO(QWidget* widget) {
@@ -94,6 +131,44 @@
     EXPECT_EQ(answerer.boxes[0].text, "正解です！");
 }
 
+TEST_F(OpenFolderTest, AQuizDeletedFromTheChosenFolderIsRefusedAndTheOtherStarts) {
+    FolderChooserAnswerer chooser(Teachers());
+    PressCtrlO(FileList());
+    ASSERT_EQ(ListedFiles(), QStringList({"b.qz", "先生の問題.tst"}));
+    ASSERT_TRUE(std::filesystem::remove(teachers.Path() / "b.qz"));
+    ExpectRefusalThenTheOtherQuiz();
+}
+
+// A whole quiz, but in UTF-32, which the program recognises only to refuse it.
+TEST_F(OpenFolderTest, AUtf32QuizOfTheChosenFolderIsRefusedAndTheOtherStarts) {
+    const std::string byteOrderMark("\xFF\xFE\0\0", 4);
+    TempFolder::WriteFile(
+        teachers.Path() / "b.qz",
+        byteOrderMark + Encoded("B\r\n1,1\r\nQ\r\nA\r\n[END]\r\n", "UTF-32LE"));
+    FolderChooserAnswerer chooser(Teachers());
+    PressCtrlO(FileList());
+    ASSERT_EQ(ListedFiles(), QStringList({"b.qz", "先生の問題.tst"}));
+    ExpectRefusalThenTheOtherQuiz();
+}
+
+// A folder without quizzes, chosen by mistake, offers nothing to start and can be left again.
+TEST_F(OpenFolderTest, AFolderWithoutQuizzesListsNothingAndCanBeLeft) {
+    TempFolder empty;
+    ClickFile("mine.tst");
+    {
+        FolderChooserAnswerer chooser(QString::fromStdString(empty.Path().string()));
+        PressCtrlO(FileList());
+        EXPECT_EQ(chooser.asked, 1);
+    }
+    EXPECT_EQ(ListedFiles(), QStringList());
+    EXPECT_EQ(window->Form().State().QuizFolder, empty.WithSeparator());
+    EXPECT_FALSE(OkButton()->isEnabled());
+
+    FolderChooserAnswerer chooser(Teachers());
+    PressCtrlO(FileList());
+    EXPECT_EQ(ListedFiles(), QStringList({"b.qz", "先生の問題.tst"}));
+}
+
 // The file list's menu holds the same command, with its shortcut.
 TEST_F(OpenFolderTest, TheFileListsMenuOpensAFolderToo) {
     EXPECT_EQ(FileList()->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -113,6 +188,7 @@
     EXPECT_EQ(chooser.asked, 1);
     EXPECT_EQ(ListedFiles(), QStringList({"mine.tst"}));
     EXPECT_EQ(window->SelectedFileName(), "mine.tst");
+    EXPECT_EQ(window->Form().State().QuizFolder, folder.WithSeparator());
     EXPECT_TRUE(OkButton()->isEnabled());
 }
 
@@ -125,8 +201,12 @@
     FolderChooserAnswerer chooser(Teachers());
     PressCtrlO(AnswerBox());
     PressCtrlO(window.get());
-    OpenFolderAction()->trigger();
+    QAction* openFolder = OpenFolderAction();
+    ASSERT_NE(openFolder, nullptr);
+    openFolder->trigger();
     EXPECT_EQ(chooser.asked, 0);
+    // The answerer would dismiss a box without a word.
+    EXPECT_TRUE(answerer.boxes.empty());
     EXPECT_EQ(window->Form().State().QuizFolder, folder.WithSeparator());
     EXPECT_TRUE(AnswerBox()->isVisible());
     EXPECT_EQ(window->windowTitle(), "T");
